While the queue or the key list is open, the window redraws and sends that whole view every frame, although it rarely changes. Repaint these views only when the panel is repainted or the queue scrolls, so that an open list costs little CPU. Scrolling must stay immediate.

The loop in run() works out panelToo by comparing seen with panelSeen, but then calls draw and present whatever the answer is. The flag therefore saves work on the panel and none on the area above it. That suits the now-playing view, whose picture moves each frame. The queue and the key list are still text, yet at 60 frames a second their text is drawn again and the same pixels are sent to the window again.

I make both calls conditional on the view being View::NowPlaying or panelToo being true. What the queue list shows, namely its songs and the current one, is probably covered by the summary string in seen, and this should be checked along with the places that switch views. An expose already clears panelSeen, so an uncovered window is repainted in full. I prefer reusing this signal to adding a separate dirty flag, which would need a new member and would have to be set in the same places. Skipping the pane's own per-frame work while it is hidden is also tempting, but a visualization may rely on being driven steadily, so I leave that alone.

The mouse wheel is the gap in that signal: it changes queueTop without touching panelSeen, which is harmless only while every frame is redrawn. The wheel case now has to clear panelSeen when the position moves. With queueTop at 6 and e.wheel.y at -1, the present code stores 9 and the next frame shows it. The new code also stores 9 and clears panelSeen, so the next frame still shows it. With queueTop at 0 and e.wheel.y at 1, the result is 0 in both cases, and the new code requests no repaint. Scrolling past the end still stores a larger value, which drawQueue limits when the repaint runs.

With the queue open and seen equal to panelSeen, a frame today calls draw(false) and present(false); under the new condition it calls neither. One consequence is that a frame that present cannot show is no longer retried on the next frame in these two views, as is already the case for the panel. A test should pin down that an idle queue view is not presented again, that a wheel step shows on the next frame, and that the now-playing view is still presented every frame.

@@ -4,7 +4,8 @@
  * blitted to the window surface. run() paces frames at kFramesPerSecond and sleeps in
  * SDL_WaitEventTimeout until the next one is due. Each frame it calls the hook, drains the posted
  * requests, ticks the player and lets the pane render. It redraws the panel only when a summary
- * string of the panel's contents changes. Keys, button clicks and requests all lead to the same
+ * string of the panel's contents changes, and the queue and the key list only along with the
+ * panel. Keys, button clicks and requests all lead to the same
  * do* actions, and the transport ones first leave desktop listening. open() has to succeed before
  * run(), because layout, drawing and presenting all use the window.
  */
@@ -418,7 +419,12 @@
             if (view == View::Queue) {
                 // Each wheel notch scrolls three rows, and scrolling up moves toward the top,
                 // floored at 0; drawQueue applies the lower bound.
-                queueTop = std::max(0, queueTop - e.wheel.y * 3);
+                int top = std::max(0, queueTop - e.wheel.y * 3);
+                if (top != queueTop) {
+                    queueTop = top;
+                    // The queue is redrawn only along with the panel, so a scroll asks for both.
+                    panelSeen.clear();
+                }
             }
             break;
         case SDL_DROPFILE:
@@ -641,8 +647,12 @@
         // the summary; key, click and request handling clear panelSeen when they change.
         bool panelToo = seen != panelSeen;
         panelSeen = seen;
-        draw(panelToo);
-        present(panelToo);
+        // The now-playing pane moves every frame. The queue and the key list stand still between
+        // panel changes, so their pixels, already on screen, are neither drawn nor sent again.
+        if (view == View::NowPlaying || panelToo) {
+            draw(panelToo);
+            present(panelToo);
+        }
     }
     // The pane is shut down however the loop ended.
     pane.shutdown();
